The application release version is shown as a character, but only a zero code gets a readable substitute. Codes such as 7, a blank or 255 appear as nothing useful or as a stray accented letter. Show such codes as `?rel:Err[7]?`, with their number, so the reported release can be identified.

`FormatRelease` treats the integer value as a character code. It maps 0 to "0" and passes any other value through `QChar::fromLatin1`. The existing comment gives the reason for the zero case: the character would be unprintable. The same holds for the remaining control codes. With 7 the text is a single bell character, with 32 it is a lone blank, and with 255 it is "ÿ", which looks like a real release letter although the code is normally an upper-case one. In none of these cases can a reader tell which code the controller sent.

I want a text that carries the number whenever the code has no visible ASCII character. A bare decimal number would be ambiguous, because code 55 already shows as "7" and code 7 would then look the same. The marked form `?rel:Err[7]?` avoids that. It follows the `?atr:Err[...]?` style that the application target text probably uses for a type it does not know. Qt's `isPrint` is the obvious alternative test, but it accepts the blank and accented Latin-1 letters, so 32 and 255 would still come out misleading. An explicit range above the blank and up to `~` states the intent more exactly, and a small named helper keeps the condition readable.

Under the new lines 66 still gives "B" and 0 still gives "0", because zero is tested before the range. Codes 7, 32 and 255 become `?rel:Err[7]?`, `?rel:Err[32]?` and `?rel:Err[255]?`. Only the display text changes, since the handler assigns `Formatted` and leaves the variable's value alone. Any screen that joins this text to the other version parts probably just gets a longer string for these odd codes, but its width is worth a look.

A test should pin both ends of the range: 33 and 126 show as "!" and "~", while 32 and 127 show the marked number. It should also hold 0 at "0" and 66 at "B", and include 255 so that codes above ASCII are covered.

@@ -19,6 +19,12 @@
     return static_cast<std::uint8_t>(Variable->IntValue());
 }
 
+// True for the codes of the visible ASCII characters, '!' to '~': no control character, no blank
+// and nothing above ASCII.
+bool IsVisibleAscii(int Code) {
+    return Code > ' ' && Code <= '~';
+}
+
 void FormatDevType(TVariable* Variable, QString& Formatted) {
     Formatted = TModuleCommon::GetDevTypeString(ByteOf(Variable), false);
 }
@@ -38,7 +44,14 @@
 void FormatRelease(TVariable* Variable, QString& Formatted) {
     const int value = Variable->IntValue();
     // A zero byte would give an unprintable character, so it is shown as "0"; 66 shows as "B".
-    Formatted = value == 0 ? QStringLiteral("0") : QString(QChar::fromLatin1(static_cast<char>(value)));
+    // Any other code without a visible character shows its number: 7 gives "?rel:Err[7]?".
+    if (value == 0) {
+        Formatted = QStringLiteral("0");
+    } else if (IsVisibleAscii(value)) {
+        Formatted = QString(QChar::fromLatin1(static_cast<char>(value)));
+    } else {
+        Formatted = Format(QStringLiteral("?rel:Err[%d]?"), {value});
+    }
 }
 
 // "Mar 05 2019" as "2019-03-05".
